When a report-selection window fills its list, the load lets the list paint before it returns. Clicks and key presses made under the hourglass arrive at that moment, while the load is still running. A second click on the search button can start another load inside the first, and a click aimed at an old row can pick whatever row now stands there. Clicks and key presses waiting at that point should be dropped, without blocking a message box that opens meanwhile. A load that finds nothing should also survive its focus field disappearing while the message is shown.

The trouble sits at the end of `loadList`. Once the list is filled and the earlier previews are closed, a load with `paintNow` set calls `QCoreApplication::processEvents()`. The purpose is only to let the rows appear, but that call delivers everything that is waiting, including mouse and keyboard input that piled up while the rows were being read. The body is still inside `runGuarded` and the `HourglassGuard` is still alive, so any slot triggered by that input runs nested in the load.

Take a user who clicks the search button twice because the first read is slow. Under the present lines the first click enters `loadList`, reads and fills, and then `processEvents()` delivers the second click. If the button's slot loads the list, a whole second load runs before the first returns, and its own `HourglassGuard` resets the pointer while the outer one is still in place. With the new lines the second press sets `Qt::LeftButton` in `m_dropped`, its release clears that bit again, both events are swallowed, and the load returns after a single fill.

The other example is a click on the list itself. The user aims at a row of the previous result, but by the time the click is delivered the list holds the new rows. The windows act on a picked line, so the wrong record could be picked without anyone noticing. Such input was made against a screen that no longer exists, and that decides how it should be treated.

The obvious small remedy is to pass `QEventLoop::ExcludeUserInputEvents`. That would stop the nesting, but Qt keeps the excluded events and delivers them on the next ordinary turn of the event loop. The second search would still run, just later, and the stale click would still land on a new row. Calling `repaint()` on the list instead has the same weakness, and it would also stop whatever else relies on this turn of events, probably the progress bar among them. I want the events processed as now, with only the clicks and key presses discarded.

So I add a small file-local event filter, `InputDropped`, installed on the application for the duration of that one `processEvents()` call. It goes on the application rather than on `window` because the hourglass covers the whole program: a click on the main menu or on a neighbouring child window can start work inside the load just as easily as one on the search button. It swallows mouse presses, double-clicks, key presses and `QEvent::Shortcut`. The last is needed because Qt can turn a key into a shortcut before any widget receives it as a key press.

Mouse releases need more care than presses. If I swallow a press but let its release through, an item view could still treat the release as a click on a row it remembers from an earlier press. If I swallow every release, a widget that received its press before the load would be left believing the button is still held. The filter therefore records which buttons it dropped and swallows only the matching releases. For example, a right-button release with no dropped right press passes through untouched. Key releases can pass, since a push button acts on the release of Space only when it has seen the press.

An application-wide filter carries one real danger. `processEvents()` also runs timers and queued calls, and one of those may open a message box with an event loop of its own. The background printing failure, which is handed back on this thread, is a likely candidate. With every click swallowed, the user could never close that box and the program would hang. The filter remembers `QApplication::activeModalWidget()` when it is created and steps aside whenever the current modal widget is a different one. Comparing with the remembered widget, rather than testing for any modal widget at all, keeps the filter working if the selection window is itself modal.

The filter's lifetime is tied to a helper, `paintDroppingInput`, so it is removed even if something thrown during the event processing leaves the call early. A load with `paintNow` false processes no events at this point today, and I leave it that way: draining input there would paint the list early, which is exactly what that caller declined.

The none-found branch runs events as well, inside the box opened by `sayNoneFound`. Afterwards the code tests `load.focusWhenNone` and calls `setFocus()` on it, but that is a plain pointer, so the test still succeeds if the widget was destroyed while the box was up. Holding it in a `QPointer` taken before the box makes the test mean what it appears to say. I do not drain input before that box, because a further turn of events there would run timers ahead of the message and change the order in which things happen.

Nothing changes for the callers. `ListLoad` keeps its members, the return value still reports only whether the load failed, and the order of fill, `rows.close()`, `closeShown` and paint stays as it is. A close request from the system's own title bar is a close event rather than a click, so it still gets through as it does now.

A test can post a press and a release to a button from inside the `rows` function and check that the button's slot has not run once `loadList` returns; under the present lines it runs once. A second test should queue a call that opens a message box during the paint and check that a click on the box closes it. A third should delete the focus widget while the none-found box is open and check that the load still returns true.

@@ -3,7 +3,9 @@
  * dates, closing report row sets and previews, and running a list load or a preview under the
  * hourglass through runGuarded. loadList is the common path of a search: it reads rows through the
  * window's function, then either says none were found or fills the list, closing the rows and then
- * the window's earlier previews in both cases.
+ * the window's earlier previews in both cases. Where the filled list is painted before the load
+ * returns, the clicks and key presses made under the hourglass are dropped: they were aimed at the
+ * list as it stood before.
  */
 #include "reportwindows/ReportWindowKit.h"
 
@@ -17,7 +19,64 @@
 #include "shell/ListViewFill.h"
 #include "zelvo/DataComponent.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Drops the clicks and key presses of the whole program while it lives. A modal box that opens
+// meanwhile still gets its input, or nobody could close it.
+class InputDropped : public QObject
+{
+public:
+    InputDropped() : m_modal(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+    ~InputDropped() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (QApplication::activeModalWidget() != m_modal)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_dropped |= static_cast<QMouseEvent *>(event)->button();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // Only the release of a dropped press goes too; a widget pressed earlier gets its own.
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (!m_dropped.testFlag(button))
+                break;
+            m_dropped.setFlag(button, false);
+            return true;
+        }
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *const m_modal; // the modal window at the start, if any; only compared
+    Qt::MouseButtons m_dropped;   // buttons whose press was dropped, their release still to come
+};
+
+// Runs the waiting events, so that the windows paint, without the input among them.
+void paintDroppingInput()
+{
+    InputDropped dropped;
+    QCoreApplication::processEvents();
+}
+
+}
 
 DataComponent &ReportWindowKit::dataAccess()
 {
@@ -63,6 +122,9 @@
     MsgBox::ok(message, MsgBox::Icon::Exclamation);
 }
 
+// Events run at two points before this returns: in the box that says none were found, and while
+// the filled list paints. Neither may start a second load inside this one, and a widget used after
+// the box may be gone by then.
 bool ReportWindowKit::loadList(QWidget *window, const ErrorHandler &onError, const ListLoad &load)
 {
     HourglassGuard hourglass;
@@ -76,9 +138,10 @@
             // said.
             if (load.closeShown)
                 load.closeShown();
+            const QPointer<QWidget> focus = load.focusWhenNone;
             sayNoneFound(load.noneFound);
-            if (load.focusWhenNone)
-                load.focusWhenNone->setFocus();
+            if (focus)
+                focus->setFocus();
             return;
         }
         load.list->fill(rows);
@@ -86,7 +149,7 @@
         if (load.closeShown)
             load.closeShown();
         if (load.paintNow)
-            QCoreApplication::processEvents();
+            paintDroppingInput();
     });
 }
 
